Preparing the same interpreter for a second program does not give that program a clean start. If the first program turned automatic declaration off, changed event or I/O status constants, or stopped with an error, the second inherits those values, along with the old line position and line count. The console also stays marked open after the error report has closed it.

A program should start with the same settings, constants and error state whether it is the first or a later one. Values a host sets in the constants or the declaration setting before the first preparation must survive a successful one.

`Prepare` clearly means to support reuse, because it calls `Reset` when `prepared` is set and then builds fresh buffers. It also puts `decimalPrec` back to 2, so a program's number formatting does not leak into the next one. The other values a program can change get no such treatment. `Reset` ends by clearing the window list, resetting the subsystems and zeroing `prepared`, without touching `autoDeclare`, `textResult` or the constant table. The table is filled in the constructor, so its starting values are established when the object is made and are not restored on this path.

That matters because the table is not read-only. Its event entries and the I/O status entry at index 70 are written at run time, so a second program could read a window event or a status that belongs to the first. `error`, `currentLine` and `linesRun` have the same problem: nothing at the start of `Prepare` clears them. `RunLine` clears the error code before it calls a handler, but a failure or an empty program before that point would probably still meet the old code.

Take a first program that sets `autoDeclare` to 0, leaves 5 in `constants[70]`, and stops with error 8 while `currentLine` is 12. After the next successful `Prepare`, all four values are still there today. With the new behaviour `autoDeclare` is 1, `constants[70]` holds its starting value again, and both `error` and `currentLine` are 0. If the second program then fails before it has advanced past any line, `Finish` skips the `lineNumbers` lookup and keeps `line` at 0, instead of indexing the new table with a position from the old program.

I split the work between `Reset` and `Prepare` on purpose. The settings and constants belong in `Reset`, since they are part of what a program leaves behind, and a teardown that does not go through the `prepared` branch then restores them too. Writing them unconditionally in `Prepare` would be simpler, but it would overwrite anything a host or a test puts in `constants` or `autoDeclare` before the first preparation. A new object has `prepared` at 0, so a successful first `Prepare` does not call `Reset`, and those values survive.

The error code cannot go in `Reset`, because `Reset` also runs on failure paths. The decoding code calls it as well, probably when a statement record cannot be allocated, and the code describing that failure may already be set by then. Clearing `error` at the start of `Prepare` is safe, because any failure during the preparation comes later. I clear `currentLine` and `linesRun` in the same place, since they describe the same run. `runLimit`, by contrast, is a bound chosen from outside, so I leave it alone.

Restoring the constants means the same two steps as in the constructor, the `memset` followed by `FillConstants`, so I want one small helper for both callers. Restoring only the entries known to change would copy that list into this file, where it could fall out of date. The refill has to come after the loop over `ext`, because a subsystem's own `Reset` may still write an event entry. The table has 498 entries, so the extra cost during destruction is negligible.

The console flag is a related leftover. `Finish` calls `host::ConsoleClose`, which detaches the console, but `consoleOpen` keeps its value. A later program's output would then probably skip opening the console again, which matters on Windows. Setting the flag to 0 right after the close makes it truthful. I do not clear it in `Reset`, because a program that ends normally may leave the console attached, and the flag is then still correct.

A test should prepare an interpreter, change `autoDeclare`, `textResult`, an event constant, `error`, `currentLine` and `linesRun`, prepare again, and compare each with a newly prepared object. A second case should set `autoDeclare` to 0 before the first `Prepare` and check that it is still 0 afterwards. A third should call `Finish` with an error set and `consoleOpen` at 1, and expect `consoleOpen` to be 0 while `error` keeps its code.

@@ -9,9 +9,15 @@
 #include <cstring>
 #include <ctime>
 
+// Gives the predefined constants their starting values. Programs and
+// events write to some of them, so this runs again between two programs.
+static void StartConstants(int32_t (&table)[CONSTANT_COUNT]) {
+    memset(table, 0, sizeof table);
+    FillConstants(table);
+}
+
 Keltra::Keltra() {
-    memset(constants, 0, sizeof constants);
-    FillConstants(constants);
+    StartConstants(constants);
     stdoutCell = stdout;
     stdinCell = stdin;
     const char* only = getenv("KELTRA_HANDLERS_ONLY");
@@ -35,11 +41,20 @@
     return k.CreateVariable(buf, type, 1, nullptr);
 }
 
+// Makes the interpreter ready for a program, the first one or the next.
+// What the host set in the constants or autoDeclare before the first
+// preparation stays; what an earlier program left there went with Reset.
 int Keltra::Prepare() {
     if (prepared) {
         Reset();
         prepared = 0;
     }
+    // The outcome of an earlier run. Cleared here and not in Reset, which
+    // also runs on failures whose error code has to outlive it.
+    error = ERR_NONE;
+    currentLine = 0;
+    linesRun = 0;
+
     outputBuffer = static_cast<char*>(malloc(OUTPUT_BUFFER_SIZE));
     decimalPrec = 2;
     if (!outputBuffer) { Reset(); return 0; }
@@ -113,6 +128,12 @@
     windowList.RemoveAll();
     for (SubsystemState* s : ext)
         if (s) s->Reset();
+
+    // The settings and event values of the program go with it. This comes
+    // after the subsystems, whose own reset may still write a constant.
+    autoDeclare = 1;
+    textResult = 0;
+    StartConstants(constants);
     prepared = 0;
 }
 
@@ -123,6 +144,9 @@
     for (SubsystemState* s : ext)
         if (s) s->BeforeErrorReport();
     host::ConsoleClose();
+    // The object may run another program, whose first output has to open
+    // the console again.
+    consoleOpen = 0;
     unsigned line = 0;
     if (lineNumbers && lineCount && currentLine != 0)
         line = lineNumbers[currentLine - 1 < lineCount ? currentLine - 1 : lineCount - 1];
